On Windows, letter case does not matter in file names and "/" works like "\", so two links can lead to one output file under different spellings. The Windows tests never check that the manager notices this. Cover a differently cased file name, a differently cased folder and a folder written with forward slashes, and check that the first download still finishes intact.

The Windows tests here follow a download into a Chinese folder, through a restart and a resume, and then go on to how file names are derived from links. They do not ask what happens when a second link leads to the same file under another spelling. The engine does promise an answer: add_task_checked() reports AddRefusal::same_output when another task already writes the file, and output_key() is documented as folding letter case on Windows. If that folding broke, two workers could share one partial file, and the user would get a mixed-up model with no clear error.

This belongs with the Windows tests because the result depends on the system. On a system whose names are case-sensitive, Model.bin and model.BIN are two files, and adding both is correct. I could compare output_key() results directly, but that would only prove that the strings match, not that the manager acts on them. Going through add_task_checked() covers the decision itself, along with the number of the task in the way, which a front end probably needs to explain the refusal.

The first task takes Model.bin from a link under /a/ into an Out folder inside the Chinese one. Adding model.BIN from /b/ into the same folder has no expectation today; the new test expects same_output, a task_id of 0 and an other_task_id equal to the first task's number. Model.bin from /c/ into OUT must give the same three values, and so must Model.bin from /d/ into the folder spelled with forward slashes throughout. Each link is different on purpose: the same link in the same folder is refused as duplicate, which is another check and would hide the one I want.

Timing needs some care. The first reply is held before its head, so that task is still unfinished while the other three are offered, and the outcome cannot depend on how fast a worker runs. Afterwards the table must hold exactly one task. The test then releases the transfer, waits for it to complete and compares the file with the scripted 5000 bytes, which shows that the refusals left the running download alone. The ChineseFolder fixture already supplies the folder, the settings and a manager on a scripted transport, so nothing new is needed there, and non-ASCII characters stay in the path while its case is folded.

The forward-slash spelling is made with std::replace on the UTF-8 text. That is safe because the bytes of a multi-byte UTF-8 character are never equal to a backslash. The function lives in the algorithm header, so I include that header directly instead of relying on another one to bring it in. I leave out case folding of accented letters: the documentation promises folding without saying how far it goes beyond ASCII, so an expectation there would be a guess.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -128,6 +129,38 @@
   EXPECT_EQ(second->requests().at(0).range.value_or("none"), "bytes=3000-");
   EXPECT_EQ(read_all(folder / L"权重.bin"), body);
   EXPECT_FALSE(fs::exists(folder / L"权重.bin.part"));
+}
+
+// Windows ignores letter case in names and takes "/" for "\", so links whose
+// outputs differ only in that would write one file: the later ones are refused,
+// naming the task in the way, and the first download is not disturbed.
+TEST_F(ChineseFolder, OtherSpellingsOfOneOutputAreRefused) {
+  const std::string link = "http://127.0.0.1:9/a/Model.bin";
+  const std::string body = pattern(5000);
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->script(link, {ScriptedTransport::ok(body, true)});
+  auto manager = make_manager(transport);
+  const std::string out = folder_utf8 + "\\Out";
+  const std::int64_t first = manager->add_task(link, out);
+  ASSERT_NE(first, 0);
+
+  std::string slashes = out;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"http://127.0.0.1:9/b/model.BIN", out},
+      {"http://127.0.0.1:9/c/Model.bin", folder_utf8 + "\\OUT"},
+      {"http://127.0.0.1:9/d/Model.bin", slashes}};
+  for (const auto& [other, dir] : others) {
+    const AddOutcome outcome = manager->add_task_checked(other, dir);
+    EXPECT_EQ(outcome.refusal, AddRefusal::same_output) << other << " in " << dir;
+    EXPECT_EQ(outcome.task_id, 0) << other << " in " << dir;
+    EXPECT_EQ(outcome.other_task_id, first) << other << " in " << dir;
+  }
+  EXPECT_EQ(manager->task_count(), 1u);
+
+  transport->release(link);
+  ASSERT_TRUE(eventually([&] { return EngineAccess::task(*manager, first)->status == TaskStatus::completed; }));
+  EXPECT_EQ(read_all(folder / "Out" / "Model.bin"), body);
 }
 
 // Names as the Windows build derives them (native style) and where the task's
